WalkingFigure::Draw is harder to follow than the picture it paints. The null check around a frame's alpha is written out six times, the offset above the cell's point and the cross-fade formula are each written twice, and the frames go by bare numbers. The reset to full alpha sits far from the draws it belongs to, so a later change to the fade could easily leave a shared scene object half transparent. Please simplify the figure's drawing so that each of these rules is stated once. Positions, alphas and draw order must stay as they are.

WalkingFigure::Draw has two paths. When pose.progress is 0 or less, it draws the standing frame at the cell's point. Otherwise it draws two walking frames cross-faded at a point between the step's cells, and near the end of the step it may lay the standing frame over them. The behaviour is fine, but the function spends most of its lines on bookkeeping around those few draws.

The largest repetition is the alpha handling. A frame pointer can be null, so every write to fAlpha has its own check: one for the standing path, two before the walking draws, and three at the end that put 255 back. The overlay's write is covered by the extra standing test in its condition. The DrawAt calls for first and second have no check, so this code already relies on DrawAt accepting a null object.

The distance between the writes is the real maintenance risk. The closing comment says that the frames are shared scene objects and that the fade must not outlast the call, yet that rule is kept by a block at the very end. An early return added between the draws and that block would leave a walking frame at a partial alpha, and nothing near the draw would warn about it.

I want one helper that sets the alpha, draws, and sets the alpha back to 255. I call it DrawFaded and build it on a small null-tolerant SetAlpha. The fade and its cleanup then cannot be separated, and the locals first and second are no longer needed. A guard object that restores the alphas at scope exit would also work, but it would need a class and three instances to do what three short statements do here.

The standing frame needs care, because the present code resets it to 255 at the end of every walking call, even when the overlay is not drawn. If I relied on DrawFaded alone, a step at progress 0.5 would leave the standing frame with whatever alpha it had before. Setting it to full alpha once, before the branch on progress, covers both paths. The overlay then changes it only for its own draw and restores it.

The vertical offset is the second repetition. Both paths subtract h / 2 and then 10, one in integers before a cast and the other in floats. I put this in FrameY, which takes a float y and the height, and I keep the two subtractions in that order. Folding them into a single precomputed lift would look tidier, but it could change the last bit of an interpolated position. For the standing path the cell coordinates are small whole numbers, which a float holds exactly, so converting before the subtraction gives the same result.

The cross-fade is the third repetition. Both a0 and a1 are the smaller of 255 and 1.2 times what another alpha leaves of 255. For a0 the other alpha is progress times 255, and for a1 it is a0 itself. FadeAgainst states that once, and the two calls show that the second alpha answers the first. The existing comment with the sample alphas stays correct, so I leave it alone.

The frame numbers 0, 1 and 2 become kWalkIn, kWalkOut and kStanding. The first two names follow the direction of the fade, since frame 0 gains alpha during a step while frame 1 loses it. Height uses kWalkIn as well, because it measures that same walking frame. I keep these names local to this source file, as Frame takes plain integers and its callers should not have to change.

Take a step from (100, 200) to (140, 220) with a frame height of 60 and progress 0.1. The present lines give k = 0.9, px = 136 and py = 218 - 30 - 10 = 178. Frame 0 gets min(255, 275.4) = 255, frame 1 gets 0, and the overlay gets 255 - 51 = 204. With the helpers, FrameY receives 218 and returns 178, FadeAgainst receives 25.5 and returns 255, and then receives 255 and returns 0. The overlay still gets 204, and all three frames finish at 255.

At progress 0.5 both forms give 153 for frame 0 and 122.4 for frame 1, and the overlay is skipped because 0.5 is not below 0.2. The overlay condition no longer has to test standing, since DrawFaded does nothing harmful with a null frame. A standing pose at y = 100 with the same height is drawn at y = 60 in both forms, with the standing frame at 255.

One internal order does shift. Frame 0 returns to 255 before frame 1 is drawn, instead of after all the draws, and the standing frame is made opaque before the walking frames are painted. This would matter only if drawing one frame read the alpha of another. The frames are separate pictures, so that is probably never the case, but it is worth a quick check in the scene's drawing code. Maze and Sokoban both hold a figure and call Find on it, and neither needs to change, because the signatures of Draw, Height and DrawAt stay the same.

A test should pin down the state after a call as well as the picture. It can draw at progress 1, 0.5, 0.1 and 0 and check that each frame of the facing ends at alpha 255 and that the last position matches the formula. It should give the standing frame a different alpha before a step at 0.5, which covers the reset without an overlay. A pose with standingOver false at 0.1 and a scene that lacks one of the frames complete the useful cases.

@@ -19,6 +19,39 @@
 
 using namespace PuzzleKit;
 
+namespace {
+
+// The frame numbers of the figure. During a step kWalkIn fades in while kWalkOut fades out.
+constexpr int kWalkIn = 0;
+constexpr int kWalkOut = 1;
+constexpr int kStanding = 2;
+
+constexpr float kOpaque = 255;
+
+// A frame the scene lacks is null and is passed over.
+void SetAlpha(McfObject* object, float alpha)
+{
+    if (object)
+        object->fAlpha = alpha;
+}
+
+// The alpha of a picture that fades against another one: 1.2 times what the other leaves, at most
+// full.
+float FadeAgainst(float other) { return std::min(kOpaque, (kOpaque - other) * 1.2f); }
+
+// Where a frame is drawn for a cell's point y. A height of 60 puts it 40 above the point.
+float FrameY(float y, int height) { return y - height / 2 - 10; }
+
+// The frames are shared scene objects, so the alpha of a fade must not outlast the draw.
+void DrawFaded(DrawContext* dc, McfFile* scene, McfObject* object, float alpha, float x, float y)
+{
+    SetAlpha(object, alpha);
+    DrawAt(dc, scene, object, x, y);
+    SetAlpha(object, kOpaque);
+}
+
+} // namespace
+
 // Only plain pointers are kept, so the scene has to outlive the figure. Before this call the scene
 // is null and DrawAt paints nothing.
 void WalkingFigure::Find(McfFile* scene)
@@ -39,51 +72,36 @@
     return mFrames[frame][facing];
 }
 
-int WalkingFigure::Height(int facing) const { return FrameHeight(mScene, Frame(0, facing)); }
+int WalkingFigure::Height(int facing) const { return FrameHeight(mScene, Frame(kWalkIn, facing)); }
 
 void WalkingFigure::Draw(DrawContext* dc, const Pose& pose) const
 {
     // The height of walking frame 0 serves all three frames, so the figure does not jump up or
-    // down when it changes from walking to standing. A height of 60 puts it 40 above the cell's
-    // point.
+    // down when it changes from walking to standing.
     const int h = Height(pose.facing);
-    McfObject* standing = Frame(2, pose.facing);
+    McfObject* standing = Frame(kStanding, pose.facing);
+    // Every call leaves the standing frame opaque, also a step that does not draw it.
+    SetAlpha(standing, kOpaque);
     if (pose.progress <= 0) {
-        if (standing)
-            standing->fAlpha = 255;
-        DrawAt(dc, mScene, standing, static_cast<float>(pose.x), static_cast<float>(pose.y - h / 2 - 10));
+        DrawAt(dc, mScene, standing, static_cast<float>(pose.x), FrameY(static_cast<float>(pose.y), h));
         return;
     }
     // progress runs down from 1 to 0, so k is the part of the way already covered.
     const float k = 1 - pose.progress;
     const float px = pose.fromX + (pose.toX - pose.fromX) * k;
-    const float py = pose.fromY + (pose.toY - pose.fromY) * k - h / 2 - 10;
+    const float py = FrameY(pose.fromY + (pose.toY - pose.fromY) * k, h);
     // Frame 1 fades out while frame 0 fades in. At progress 1 the alphas are 0 for frame 0 and 255
     // for frame 1, at 0.5 they are 153 and 122.4, and from about 0.17 down frame 0 is full and
     // frame 1 gone.
-    const float a0 = std::min(255.0f, (255 - pose.progress * 255) * 1.2f);
-    const float a1 = std::min(255.0f, (255 - a0) * 1.2f);
-    McfObject* first = Frame(0, pose.facing);
-    McfObject* second = Frame(1, pose.facing);
-    if (first)
-        first->fAlpha = a0;
-    if (second)
-        second->fAlpha = a1;
-    DrawAt(dc, mScene, first, px, py);
-    DrawAt(dc, mScene, second, px, py);
-    if (pose.standingOver && pose.progress < 0.2f && standing) {
+    const float a0 = FadeAgainst(pose.progress * kOpaque);
+    const float a1 = FadeAgainst(a0);
+    DrawFaded(dc, mScene, Frame(kWalkIn, pose.facing), a0, px, py);
+    DrawFaded(dc, mScene, Frame(kWalkOut, pose.facing), a1, px, py);
+    if (pose.standingOver && pose.progress < 0.2f) {
         // Starts near 153 at progress 0.2 and reaches 255 at 0, where the standing branch above
         // takes over at full alpha.
-        standing->fAlpha = 255 - pose.progress * 510;
-        DrawAt(dc, mScene, standing, px, py);
+        DrawFaded(dc, mScene, standing, kOpaque - pose.progress * 510, px, py);
     }
-    // The frames are shared scene objects, so the alphas of the fade must not outlast this call.
-    if (first)
-        first->fAlpha = 255;
-    if (second)
-        second->fAlpha = 255;
-    if (standing)
-        standing->fAlpha = 255;
 }
 
 void DrawAt(DrawContext* dc, McfFile* scene, McfObject* object, float x, float y)
